When a command's flags and -meta entries clash over more than one setting or header name, the refusal names just the first clash it meets. The user mends that one, runs the command again and is then told of the next. We want a single run to print one red line for each flag or entry that has to go, in the order given, so that dropping those leaves a command this check accepts. The wording of a line stays as it is, a command with one clash still gets one line, and the check still answers false whenever something is refused.

EachSettingGivenOnce stops at the first problem. Its add lambda returns the result of Refuse, which prints and always returns false, and both loops leave the function as soon as they see that false. A repeated header name leaves in the same way, through a direct return of Refuse. Whatever comes after the first clash is never examined, so the user hears about one mistake per run.

Take the flags -cacl:private and -mime:text/plain with the entries x-amz-acl:public-read and Content-Type:text/html. At present the user gets one line, saying that -meta entry "x-amz-acl:public-read" is refused because -cacl:private sets the ACL too. The Content-Type entry is just as wrong beside -mime:text/plain, but the function has already returned before it reaches that entry. The user finds out only after mending the ACL and trying again.

The cause is that finding a clash and printing it are one step, and that step also ends the check. I want to separate them: go through everything, note each clash as plain data, and print at the end. A small Clash struct can hold the four parts that vary in a refusal, namely the second way, the first way, what both give, and the advice. The consequence is the same for the whole call, so it stays a parameter of the printing step.

The smallest alternative is to keep the lambda and Refuse, and replace the early returns with a bool that remembers a failure. That would print the same lines, but the function would then juggle a list of ways, a flag for failure and two kinds of refusal inside its loops. A small class, SettingCheck, holds that state more clearly: AddFlag and AddEntry take the input, AddWay compares settings, and Report prints. EachSettingGivenOnce is then two short loops and a return.

I also considered one combined line for each setting, listing all the ways it was given. That would change the text of refusals that users know today, and a repeated header name does not fit such a line well. One line per refused flag or entry keeps the present sentence, and each line makes sense read alone. The price is that the consequence is repeated on every line, which I accept.

Once the check goes on after a clash, I have to decide what happens to the refused way. If it joined the ways already taken, later input would be compared with something the user has just been told to drop. So AddWay notes the clash and returns without keeping the way. The ways that are kept therefore never clash among themselves, and a later line from AddWay does not blame a setting source that has itself been refused as a second way.

Grants show why this matters. Given x-amz-grant-read:id=1, x-amz-acl:private and x-amz-grant-write:id=2, the middle entry clashes with the first, because grants add up to one ACL and x-amz-acl beside them is a second way. If the refused x-amz-acl were kept, the write grant would be reported against it, although dropping x-amz-acl is enough. With the rule above there is one line, for x-amz-acl. With x-amz-acl first and the two grants after it, there are two lines, because both grants have to go if x-amz-acl stays.

Header names need the opposite rule. An entry whose name is new is remembered by name before its setting is compared, even if that comparison then refuses it. With -mime:text/plain and the entries Content-Type:a and content-type:b, the first entry clashes with the flag and the second repeats the first one's header. Both get a line, the second with the advice to give it once. The repeated-name test still comes before the setting test and returns straight after noting the clash, so one entry never produces two lines.

Together these rules give a simple property: if the user drops every flag or entry that opens a red line, the rest passes this check. A user may choose to drop the first way of a pair instead, and then something else may still clash on the next run. For example, dropping Content-Type:a above leaves content-type:b beside -mime:text/plain. I do not try to list such alternatives, because the lines would multiply and the shortest way out would be harder to see.

EarlierEntryOfName now takes the list of entries and an index, and it calls MetadataEntryName again for each entry before that index. Since the check now holds state, it can keep a NamedEntry with the name and the finished label, so each name is read once. A repeated entry does not need to be stored, because the first entry with that name is found anyway. The comparison stays iequals, so Content-Type after content-type is still a repeat. The pointer the function returns is used before the vector grows, so it cannot dangle.

For callers, the signature and the meaning of the result do not change. Report returns true exactly when no clash was noted, and a command with a single clash prints the same line as today, because the sentence is built from the same pieces in the same order. The one thing a caller will notice is that several red lines may appear where there was one. PrintFlagRefusal is declared as printing one line in red, so calling it once for each clash fits its purpose. The comment at the top, which says the first clash ends the check, has to change as well.

The clashes are printed in the order they are found: flags first, then entries as given. The first line is therefore always the one that is printed today, which should suit any test that looks only at the start of the output. A test that counts lines for a command with several clashes would see the difference, and that difference is the point of the change.

Tests should pin down the first example, expecting false and two lines, the ACL one before the Content-Type one. They should cover the grant example in both orders, with one line and two lines respectively, and -mime beside two Content-Type entries, with two lines. A single clash should still print its exact present text, and two different grant headers alone should still print nothing and return true. It is also worth a test that removes the refused entries from a clashing list and checks that the rest is accepted.

@@ -1,8 +1,8 @@
 /*
  * Refuses a command whose flags and -meta entries give one object setting more than once. Flags
  * become labelled Sources first. Then each entry is checked for a repeated header name and, if its
- * header gives a setting, against every way taken before. The first clash prints one red line and
- * ends the check with false.
+ * header gives a setting, against every way taken before. Each clash prints one red line, in the
+ * order found, once all flags and entries are read; any clash makes the check return false.
  */
 #include "commands/common/setting_sources.hpp"
 
@@ -23,6 +23,20 @@
   ObjectSetting setting;
   std::string label;
   bool grant = false;  // an x-amz-grant-... entry: grants add up
+};
+
+// A -meta entry by its header name and as a refusal names it.
+struct NamedEntry {
+  std::string name;
+  std::string label;
+};
+
+// A way refused because of one given before it.
+struct Clash {
+  std::string second;
+  std::string first;
+  std::string what;  // the setting or the header name that both give
+  std::string advice;
 };
 
 const char* SettingName(ObjectSetting setting) {
@@ -70,22 +84,62 @@
   return nullptr;
 }
 
-// The entry before `at` that names the same header, if any.
-const std::string* EarlierEntryOfName(const std::vector<std::string>& entries, std::size_t at) {
-  const std::string name = MetadataEntryName(entries[at]);
-  for (std::size_t i = 0; i < at; ++i) {
+// The entry given before that names the same header, if any.
+const NamedEntry* EarlierEntryOfName(const std::vector<NamedEntry>& earlier,
+                                     const std::string& name) {
+  for (const NamedEntry& entry : earlier) {
     // Names match without regard to case, so Content-Type after content-type is refused.
-    if (iequals(MetadataEntryName(entries[i]), name)) return &entries[i];
+    if (iequals(entry.name, name)) return &entry;
   }
   return nullptr;
 }
 
-bool Refuse(const std::string& second, const std::string& first, const std::string& what,
-            const std::string& advice, const std::string& consequence) {
-  PrintFlagRefusal(second + ": " + first + " sets " + what + " too; " + advice + "; " +
-                   consequence + ".");
-  return false;
-}
+// Takes the flags and entries of one command in turn and notes every clash among them. Without
+// the ways refused, the command would pass.
+class SettingCheck {
+ public:
+  void AddFlag(const SettingFlag& flag) { AddWay({flag.setting, flag.label}); }
+
+  void AddEntry(const std::string& entry) {
+    const std::string name = MetadataEntryName(entry);
+    const std::string label = EntryLabel(entry);
+    // The repeated-name check comes before the setting check, so two grant entries with one header
+    // name are refused as a header given twice.
+    if (const NamedEntry* earlier = EarlierEntryOfName(entries_, name)) {
+      clashes_.push_back({label, earlier->label, name, "give it once"});
+      return;
+    }
+    entries_.push_back({name, label});
+    const std::optional<ObjectSetting> setting = SettingOfHeader(name);
+    if (setting) AddWay({*setting, label, IsGrantHeader(name)});
+  }
+
+  // Prints a red line for each clash; true when there is none. Given -cacl:private and an entry
+  // naming x-amz-grant-read, the line reads: -meta entry "<entry>": -cacl:private sets the ACL
+  // too; give it one way only; <consequence>.
+  bool Report(const std::string& consequence) const {
+    for (const Clash& clash : clashes_) {
+      PrintFlagRefusal(clash.second + ": " + clash.first + " sets " + clash.what + " too; " +
+                       clash.advice + "; " + consequence + ".");
+    }
+    return clashes_.empty();
+  }
+
+ private:
+  // A refused way is not kept, so no later way is refused on its account.
+  void AddWay(const Source& source) {
+    if (const Source* earlier = EarlierWay(ways_, source)) {
+      clashes_.push_back(
+          {source.label, earlier->label, SettingName(source.setting), "give it one way only"});
+      return;
+    }
+    ways_.push_back(source);
+  }
+
+  std::vector<Source> ways_;
+  std::vector<NamedEntry> entries_;
+  std::vector<Clash> clashes_;
+};
 
 }  // namespace
 
@@ -105,33 +159,14 @@
 
 bool EachSettingGivenOnce(const std::vector<SettingFlag>& flags,
                           const std::vector<std::string>& entries, const std::string& consequence) {
-  std::vector<Source> ways;
-  // Takes the way on, or refuses it after one given before.
-  const auto add = [&](const Source& source) {
-    if (const Source* earlier = EarlierWay(ways, source)) {
-      return Refuse(source.label, earlier->label, SettingName(source.setting),
-                    "give it one way only", consequence);
-    }
-    ways.push_back(source);
-    return true;
-  };
+  SettingCheck check;
   // Flags are taken before entries, so when a flag and an entry clash, the flag is named as the
   // first way.
   for (const SettingFlag& flag : flags) {
-    if (!add({flag.setting, flag.label})) return false;
+    check.AddFlag(flag);
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string name = MetadataEntryName(entries[i]);
-    // The repeated-name check comes before the setting check, so two grant entries with one header
-    // name are refused as a header given twice.
-    if (const std::string* earlier = EarlierEntryOfName(entries, i)) {
-      return Refuse(EntryLabel(entries[i]), EntryLabel(*earlier), name, "give it once",
-                    consequence);
-    }
-    const std::optional<ObjectSetting> setting = SettingOfHeader(name);
-    // Given -cacl:private and an entry naming x-amz-grant-read, the refusal reads: -meta entry
-    // "<entry>": -cacl:private sets the ACL too; give it one way only; <consequence>.
-    if (setting && !add({*setting, EntryLabel(entries[i]), IsGrantHeader(name)})) return false;
+  for (const std::string& entry : entries) {
+    check.AddEntry(entry);
   }
-  return true;
+  return check.Report(consequence);
 }
